The recorder writes to exactly the file name that --record gives. Whoever starts many runs with the same command line has to build a distinct name for each, or one run's recording takes the place of another's. Let the name carry what the run already knows about itself: {scene} for the recording's first scene, {seed} for its seed, and {kind} for lockstep or continuous. So runs/{scene}-{seed}.jsonl should become runs/Main-42.jsonl for seed 42. Any other text in braces, and names without placeholders, must stay as typed, so that existing commands keep their files.

AddRecorder is where the run's --record option becomes scene data. It returns at once when options.Record is empty. Otherwise it creates the Recorder object, copies the option's text unchanged into recorder->Path, and copies options.Recording into recorder->Header. The file name and the facts that describe the run therefore pass through the same two assignments, yet the name cannot refer to those facts.

That matters for batches of bot runs. With a fixed --record value, two runs that differ only in their seed end up with the same Path, and since a recording is written once at the end of a run, the later one most likely replaces the earlier. The caller can avoid this by composing the name outside the program, but then has to repeat the scene and the seed that options.Recording holds anyway, and nothing ensures that the two agree.

I want three placeholders, because these are the facts that identify a run and fit in a file name: {scene}, {seed} and {kind}. The first two come from options.Recording, the same record that goes into the header, so the name cannot contradict the contents on those points. For the kind I read options.Lockstep, the flag on which the run's behaviour depends, and write lockstep or continuous. I avoid calling the second kind realtime, because a run without lock-step may also be a fast one.

I considered using scene.name() for {scene}, since AddRecorder has the scene at hand. The recorder is a persistent singleton that is created with the first scene, so in the ordinary case the result would be the same. However, AddRecorder also runs for later scenes, whose copies of the recorder destroy themselves, and those copies would compute a different path. Taking the value from options.Recording gives one answer for the whole run. I also leave out the current time: it would make the name depend on something that the caller cannot predict, whereas the scene, the seed and the kind can all be known beforehand.

The replacement is a single pass over the text from left to right. It looks for an opening brace and the next closing brace, and asks whether the text between them is a known name. If it is, the value goes into the path and the scan continues after the closing brace. If it is not, only the opening brace is copied and the scan continues right behind it. This way an unknown name such as {run} survives as typed, and in {a{seed} the inner placeholder is still found. Inserted values are not scanned again, so the order in which the placeholders are known has no effect on the result.

Take --record runs/{scene}-{seed}.jsonl with Scene "Main" and Seed 42. At present Path becomes runs/{scene}-{seed}.jsonl, braces included, whatever the seed is. With the replacement it becomes runs/Main-42.jsonl, and the same command with seed 43 gives runs/Main-43.jsonl. With Lockstep set, {kind}-{seed}.jsonl and seed 42 give lockstep-42.jsonl. A plain name such as last.jsonl has no opening brace, so the loop stops at once and the whole text is copied, which gives the same Path as today.

A few edge cases need a decision. An opening brace that is never closed ends the search, and the rest of the text is taken literally. Names are case sensitive, so {Seed} stays as it is. The one visible change for an existing command is a file whose name really contains {scene}, {seed} or {kind}: it now gets the value instead. I accept that, because such a name is very unlikely to be intended literally, and an escape syntax would cost more explanation than it is worth. Placeholders in the folder part are replaced as well; whether a missing folder is created is up to the recorder's writing step, which I leave alone.

Nothing else has to change in how scenes are registered or built. Path still receives a std::string, so its conversion to a filesystem path works as before, and the header is copied exactly as it was. One thing still has to be checked outside this code: the command line probably stores the seed in options.Recording before the scenes are registered, even when it picks the seed itself. If it did not, {seed} would show the default 0, but the header would then carry the same wrong seed. Any message there that prints the raw option would also show the unexpanded text.

A test can register the scenes with a Record value, load "Main", find the game::Recorder and compare its Path. It should pin down a name with all three placeholders for both kinds, a plain name, an unknown name in braces, an unclosed brace and the nested {a{seed} case. It should also load "Menu" first and then "Main", and check that the path stays the same across the change of scene.

@@ -1,4 +1,9 @@
 #include "content/Scenes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/Advertising.h"
 #include "content/Audio.h"
@@ -37,12 +42,47 @@
 
 namespace {
 
+// What a placeholder in the recording's file name stands for; none when the name is not one.
+// The scene and the seed are those of the recording's header, so that name and contents agree.
+std::optional<std::string> RecordFieldText(std::string_view name, const RunOptions& options) {
+    if (name == "scene") return options.Recording.Scene;
+    if (name == "seed") return std::to_string(options.Recording.Seed);
+    if (name == "kind") return options.Lockstep ? "lockstep" : "continuous";
+    return std::nullopt;
+}
+
+// The file the run is recorded to: the name it was given, with {scene}, {seed} and {kind}
+// replaced. Any other text in braces stays as it is, and so does a brace that is never closed.
+// It depends on the run's options only, so every scene of the run works out the same path.
+std::string RecordPath(const RunOptions& options) {
+    const std::string_view pattern = *options.Record;
+    std::string path;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        path += pattern.substr(at, open - at);
+        if (auto text = RecordFieldText(pattern.substr(open + 1, close - open - 1), options)) {
+            path += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin behind it.
+            path += '{';
+            at = open + 1;
+        }
+    }
+    path += pattern.substr(at);
+    return path;
+}
+
 // The recorder comes before the server, so that it is listening before the server's first
 // dispatch of each frame.
 void AddRecorder(engine::Scene& scene, const RunOptions& options) {
     if (!options.Record) return;
     auto* recorder = scene.CreateObject("Recorder")->AddComponent<game::Recorder>();
-    recorder->Path = *options.Record;
+    recorder->Path = RecordPath(options);
     recorder->Header = options.Recording;
 }
 
